Handling mpv's events costs the interface thread more than it should. On every track-list change, each key name of each track is copied to the heap and the kept fields are turned into new strings, even when the resulting tracks equal those already held. For a stream with dozens of subtitle tracks that adds up while the screen is being drawn. Each mpv wakeup also queues its own drain, even when one is already waiting. Please cut this work. The reported tracks, the signals and their order must stay the same, and no event may be missed.

Two pieces of work on the interface thread are out of proportion to what they achieve: the reading of the `track-list` property in `handleEvent()`, and the queued call that every mpv wakeup produces. Both sit between mpv and the screen, on the thread that has to draw frames, so I treat them as one job.

The track list is the heavier of the two. For each track, mpv sends a map, and the loop builds a `QByteArray` from every key name just to compare it with a handful of literals. That constructor copies the text to the heap. mpv's track maps hold many more keys than the ones named here, so most of these copies are made for keys that are then skipped.

The values cost more on top. `nodeString()` produces a `QString` for the id, type, title, language and codec of each track, and this includes video tracks, which are left out once the type has been checked. Only after both `QList<PlayerTrack>` objects are complete does the code compare them with `m_audio` and `m_subtitles`. If they are equal, everything just built is thrown away.

That wasted case is probably a common one. mpv's list also says which track is selected, and the loop does not read that key. Choosing another subtitle track therefore changes mpv's property while the fields kept here stay equal. Take 40 tracks with 20 keys each: the present lines make 800 `QByteArray` keys plus the field strings, and then find nothing to report.

The remedy is to compare before converting. I read each map into a small `RawTrack`, which holds shallow copies of the `mpv_node` values and the two flags. Key names are compared through `std::string_view`, and the type through a `QLatin1String` over mpv's own bytes, so neither needs the heap. A video track then costs no string at all. For the 40 tracks above, the 800 key copies disappear.

`sameTracks()` then checks the raw fields against the tracks already held, and `toTracks()` makes `PlayerTrack` objects only for a list that differs. When a file is added as a subtitle track, `m_subtitles` is rebuilt and `m_audio` is left alone. `tracksChanged()` is still emitted once if either list differs, after `updateSubtitleDrawing()`, as it is now.

The text comparison needs care, because mpv sends UTF-8 and the tracks hold `QString`. Comparing the bytes as Latin-1 is right only for ASCII. A title "Français" would otherwise look different on every event and emit `tracksChanged()` again and again. So `sameText()` takes the direct route only when all bytes are below 0x80, and decodes through `nodeString()` in any other case. Against a held "English", the bytes "English" are compared in place; "Français" costs one temporary string and still compares equal.

Ids arrive as integers and still go through `nodeString()`, so an unchanged list costs one short string per track. I could parse the held id back into a number, but then an empty id and malformed text would need rules of their own. Reusing the existing conversion keeps the meaning of equality in one place, and one short string per track is small next to what goes away.

Missing fields must behave as before. An `mpv_node` that is value-initialised has the format `MPV_FORMAT_NONE`, which `nodeString()` turns into an empty string, so a track without a title compares equal to a held track with an empty title. A property without a value leaves both vectors empty, and that still clears any old tracks. The cost of this design is that `sameTracks()` and `toTracks()` name the fields of `PlayerTrack` one by one, so a field added there later has to be added in both.

The raw nodes point into the event's data, which mpv keeps only until the next event is fetched. That is safe here because they are local to the `kTrackList` case, and both comparison and conversion are finished before the signal goes out. Keeping the raw nodes as members, to compare node with node next time, would leave dangling pointers, so the held `PlayerTrack` lists remain the reference.

The second part is the wakeup callback. It queues `drainEvents()` each time mpv calls it, and the engine is built so that one drain fetches events until none is left. If the callback runs three times before the first drain starts, the present lines queue three calls, and the last two probably find nothing. mpv may hold back some repeats itself, but it can call again while a drain is fetching events, so a long drain can leave several empty ones behind it.

A flag that says a drain is queued solves this. The callback exchanges it to true and returns if it was true already, so the three wakeups above give one queued call. The queued call must clear the flag before draining, not after. If it were cleared afterwards, a wakeup arriving between the last fetch and the clearing would queue nothing, and its event would sit there until some later wakeup. Cleared first, such a wakeup queues one more drain, which at worst finds nothing.

The flag needs an owner that outlives both the callback and any queued call. Tying it to the mpv handle would be wrong: `dispose()` releases the handle while a queued call may still be waiting on the player, and that call would touch freed memory. I make it a `QObject` child of the player instead. The destructor should take the callback off before children are deleted, and Qt drops calls still queued for a destroyed object. The comment in `dispose()` about the callback's pointer needs new wording, since the callback now reaches the player through that child.

A test should pin down the results and not the allocations. Selecting another track of an unchanged list should emit `currentTracksChanged()` but not `tracksChanged()`, and this should also hold with a non-ASCII title in the list, because that is where a careless comparison would fail. Adding a subtitle file should still report the new track with its title and external flag. For the wakeups, opening one stream after another and seeing each one complete would show that no event gets stranded behind the flag.

@@ -20,8 +20,12 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -56,6 +60,17 @@
 // After a stream ends or is replaced, the wait before its freed memory goes back to the system.
 constexpr int kReleaseDelayMs = 2000;
 
+// Joins mpv's wakeups: while a drain is queued and has not begun, further ones queue nothing. It is
+// a child of the player, so it outlives the callback and every drain still queued.
+class Wakeup : public QObject
+{
+public:
+    explicit Wakeup(MpvPlayer *owner) : QObject(owner), player(owner) {}
+
+    MpvPlayer *const player;
+    std::atomic<bool> queued{false};
+};
+
 QString nodeString(const mpv_node &node)
 {
     // Track ids arrive as integers while the selected track is observed as text; turning both into
@@ -65,6 +80,59 @@
     if (node.format == MPV_FORMAT_INT64)
         return QString::number(node.u.int64);
     return {};
+}
+
+// The kept fields of one track as they stand in mpv's "track-list". The nodes are shallow copies:
+// their text belongs to the event and lasts only until the next one is fetched. A field whose key
+// is absent keeps the format "none", which nodeString() turns into an empty string.
+struct RawTrack
+{
+    mpv_node id{};
+    mpv_node title{};
+    mpv_node lang{};
+    mpv_node codec{};
+    bool isDefault = false;
+    bool external = false;
+};
+
+// Whether nodeString(node) would give `text`.
+bool sameText(const QString &text, const mpv_node &node)
+{
+    // ASCII is the same in UTF-8 and Latin-1, so it is compared in place; other text is decoded.
+    if (node.format == MPV_FORMAT_STRING) {
+        const QLatin1String bytes(node.u.string);
+        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+            return text == bytes;
+    }
+    return text == nodeString(node);
+}
+
+// Whether toTracks(raw) would give `known`; both name every field of PlayerTrack.
+bool sameTracks(const QList<PlayerTrack> &known, const std::vector<RawTrack> &raw)
+{
+    return std::equal(known.cbegin(), known.cend(), raw.cbegin(), raw.cend(),
+                      [](const PlayerTrack &track, const RawTrack &r) {
+                          return track.isDefault == r.isDefault && track.external == r.external
+                              && sameText(track.id, r.id) && sameText(track.title, r.title)
+                              && sameText(track.lang, r.lang) && sameText(track.codec, r.codec);
+                      });
+}
+
+QList<PlayerTrack> toTracks(const std::vector<RawTrack> &raw)
+{
+    QList<PlayerTrack> tracks;
+    tracks.reserve(int(raw.size()));
+    for (const RawTrack &r : raw) {
+        PlayerTrack track;
+        track.id = nodeString(r.id);
+        track.title = nodeString(r.title);
+        track.lang = nodeString(r.lang);
+        track.codec = nodeString(r.codec);
+        track.isDefault = r.isDefault;
+        track.external = r.external;
+        tracks << track;
+    }
+    return tracks;
 }
 
 QString trackIdText(const char *value)
@@ -151,11 +219,19 @@
     mpv_observe_property(raw, kSid, "sid", MPV_FORMAT_STRING);
     mpv_observe_property(raw, kSubText, "sub-text", MPV_FORMAT_STRING);
     mpv_observe_property(raw, kAspect, "video-params/aspect", MPV_FORMAT_DOUBLE);
-    // The callback runs on one of mpv's threads: it only queues a drain on this object's thread.
+    // The callback runs on one of mpv's threads: it only queues a drain on this object's thread,
+    // and not even that while one is waiting there.
     mpv_set_wakeup_callback(raw, [](void *data) {
-        auto *player = static_cast<MpvPlayer *>(data);
-        QMetaObject::invokeMethod(player, &MpvPlayer::drainEvents, Qt::QueuedConnection);
-    }, this);
+        auto *wakeup = static_cast<Wakeup *>(data);
+        if (wakeup->queued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(wakeup->player, [wakeup] {
+            // Cleared before the drain: a wakeup that comes during it queues another, so an event
+            // that arrives after the last fetch is not left behind.
+            wakeup->queued.store(false);
+            wakeup->player->drainEvents();
+        }, Qt::QueuedConnection);
+    }, new Wakeup(this));
 }
 
 namespace {
@@ -193,7 +269,7 @@
     // follows.
     if (!m_handle)
         return;
-    // Taken off first, because the callback holds a bare pointer to this object and mpv's threads
+    // Taken off first, because the callback reaches this object by bare pointers and mpv's threads
     // could otherwise still use it.
     mpv_set_wakeup_callback(m_handle.get(), nullptr, nullptr);
     {
@@ -371,10 +447,11 @@
             setBuffering(m_loading || m_pausedForCache);
             break;
         case kTrackList: {
-            // Both lists are rebuilt from the whole property at each change; a property without a
-            // value leaves them empty, which clears the old tracks.
-            QList<PlayerTrack> audio;
-            QList<PlayerTrack> subtitles;
+            // Both lists are read anew from the whole property at each change, at first without
+            // converting any text; a property without a value leaves them empty, which clears the
+            // old tracks.
+            std::vector<RawTrack> audio;
+            std::vector<RawTrack> subtitles;
             if (prop->format == MPV_FORMAT_NODE) {
                 const auto *list = static_cast<const mpv_node *>(prop->data);
                 if (list->format == MPV_FORMAT_NODE_ARRAY) {
@@ -382,23 +459,23 @@
                         const mpv_node &item = list->u.list->values[i];
                         if (item.format != MPV_FORMAT_NODE_MAP)
                             continue;
-                        PlayerTrack track;
-                        QString type;
+                        RawTrack track;
+                        QLatin1String type;
                         for (int k = 0; k < item.u.list->num; ++k) {
-                            const QByteArray key(item.u.list->keys[k]);
+                            const std::string_view key(item.u.list->keys[k]);
                             const mpv_node &value = item.u.list->values[k];
                             // Keys not named here are skipped, and those absent from the map leave
                             // the field at its default.
                             if (key == "id")
-                                track.id = nodeString(value);
+                                track.id = value;
                             else if (key == "type")
-                                type = nodeString(value);
+                                type = value.format == MPV_FORMAT_STRING ? QLatin1String(value.u.string) : QLatin1String();
                             else if (key == "title")
-                                track.title = nodeString(value);
+                                track.title = value;
                             else if (key == "lang")
-                                track.lang = nodeString(value);
+                                track.lang = value;
                             else if (key == "codec")
-                                track.codec = nodeString(value);
+                                track.codec = value;
                             else if (key == "default" && value.format == MPV_FORMAT_FLAG)
                                 track.isDefault = value.u.flag != 0;
                             else if (key == "external" && value.format == MPV_FORMAT_FLAG)
@@ -407,15 +484,21 @@
                         // The type is known only once the whole map is read, as its keys may come
                         // in any order. Video tracks are left out.
                         if (type == QLatin1String("audio"))
-                            audio << track;
+                            audio.push_back(track);
                         else if (type == QLatin1String("sub"))
-                            subtitles << track;
+                            subtitles.push_back(track);
                     }
                 }
             }
-            if (audio != m_audio || subtitles != m_subtitles) {
-                m_audio = audio;
-                m_subtitles = subtitles;
+            // mpv's list also changes for things not kept here, such as which track is selected, so
+            // new tracks are made only for a list that really differs.
+            const bool audioChanged = !sameTracks(m_audio, audio);
+            const bool subtitlesChanged = !sameTracks(m_subtitles, subtitles);
+            if (audioChanged || subtitlesChanged) {
+                if (audioChanged)
+                    m_audio = toTracks(audio);
+                if (subtitlesChanged)
+                    m_subtitles = toTracks(subtitles);
                 // Brought up to date before the signal, and needed here too because the codec of
                 // the selected track may become known only with this list.
                 updateSubtitleDrawing();
